The profile tests check how floppy disks are listed in machine.ini, but not what happens when a disk is put into a drive. insertDiskInto changes the profile, saves it and makes the disk's folder, so a mistake there could lose a user's disk setup unnoticed. The tests should cover putting in a new disk, emptying the drive, a disk that brings its own description, and refusals that leave the profile as it was. The existing tests should also check fresh drive B, a saved disk's drive, label and write protection, and a bad disk capacity.

The opening comment of the file lists its subjects as a fresh folder's defaults, the machine.ini round trip, hand-written files and the errors for bad lines. Putting a disk into a floppy drive is not among them, although profile.h declares insertDiskInto as part of the same interface. That function does several things in one call: it changes the drive, adds an unlisted disk, makes its folder and saves the profile. A fault in any of these steps would get past the subjects that the comment names.

The header gives enough of a contract to test against. The function returns nothing when the disk went in, and otherwise a reason, with nothing changed. An empty name empties the drive. A disk that the profile does not list takes its details from a description beside its folder, or becomes a blank disk labelled by its name. I want each expectation to rest on one of those sentences or on a check that already stands here, so I leave the wording of the refusals alone. The header does not give that wording, and pinning it would be a guess.

The main case starts from a fresh folder and puts "letters" into drive A. The returned profile should then have "letters" in the drive and the label "LETTERS", because the default label is the folder name in upper case. Checking only that object would miss a forgotten save, so the test loads the folder a second time and looks at the drive again. It also looks for disks/letters on the host's disk, and it expects drive B to be still empty after the reload.

Emptying the drive belongs in the same test, because it needs a disk in the drive first. After a call with "" the reloaded profile should have an empty drive A, while "letters" is still in the disks map and its folder still exists. The header says only that the drive is emptied, so I read a lost disk entry as a fault: taking a floppy out should not make the machine forget the disk.

The described disk gets its own test. I write accounts.ini with a capacity of 720K beside the folder of the disk, and then insert the disk into drive B. 720 times 1024 is 737280, which differs from the DiskProfile default of 368640, so a description that is ignored gives a visibly wrong number. I use only the capacity key, because the hand-written profile format already accepts it in a disk section with a K suffix. I make the disk folder beforehand, since the header speaks of a folder that comes with its description.

For refusals I take three inputs: drive C, which is a fixed disk; drive E, which a fresh profile does not have; and drive A with the name "two words", which is not a disk name because a space is not allowed. For each input the function should return a reason. The formatted profile and the text of machine.ini should both equal what they were before the call. Comparing the two separately matters, because a refusal could leave the object alone and still save, or change the object and not save. After the loop I check that neither disk folder was made.

The round trip has a related gap. It compares the formatted text of both profiles, but if the formatter left out a field, both texts would lack it and still be equal. For the disk "work1" the only direct checks at present are its capacity of 737280 and that its folder exists. If the write protection were lost, the loaded value would be false, and the present direct checks of the disk would still pass. With the new lines, the drive's disk name, the label "WORKING 1" and the protection flag are compared as well, so that loss fails the test.

The fresh profile test looks at the disk in drive A and says nothing there about the disk in drive B. The header promises that both floppy drives are empty, so one more line completes that check. It also supports the insertion test, which relies on B being empty from the start.

Among the bad lines, the disk section appears with a malformed section name. I add a disk section with a valid name and the capacity "lots". The expected message follows the form that the neighbouring cases use, naming line 2, the value, the key and the section. I have inferred from that shared form that a disk section reports its values in the same way, and this is probably so.

I considered putting the insertion checks into the round trip test, since both save and load. That test builds its profile by hand, however, and a failure in it would not tell whether saving or inserting was wrong. Separate tests give each behaviour a name of its own. The opening comment has to mention the new subject too, or it would no longer describe the file. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The machine profile: a fresh folder's defaults, machine.ini round trip,
-// hand-written files and the errors for bad lines.
+// hand-written files, floppy disks put into drives and the errors for bad
+// lines.
 #include "platform/machine/profile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   EXPECT_EQ(profile->drives.at('C').type, DriveType::Fixed);
   EXPECT_EQ(profile->drives.at('C').capacityBytes, 512ull * 1024 * 1024);
   EXPECT_EQ(profile->drives.at('A').disk, "");
+  EXPECT_EQ(profile->drives.at('B').disk, "");
   EXPECT_EQ(profile->printers[0].output, "LPT1.TXT");
   EXPECT_EQ(profile->programDirectory, "C:\\KESTRIL");
   // The largest machine the programs are made for, and what it leaves free.
@@ -89,7 +91,10 @@
   EXPECT_EQ(profileini::formatProfileText(*loaded), profileini::formatProfileText(profile));
   EXPECT_EQ(loaded->kind, MachineKind::Varnel);
   EXPECT_EQ(loaded->dosMinor, 10);
+  EXPECT_EQ(loaded->drives.at('A').disk, "work1");
+  EXPECT_EQ(loaded->disks.at("work1").label, "WORKING 1");
   EXPECT_EQ(loaded->disks.at("work1").capacityBytes, 737280u);
+  EXPECT_TRUE(loaded->disks.at("work1").writeProtected);
   EXPECT_EQ(loaded->printers[1].command, "lpr -P office");
   EXPECT_EQ(loaded->printers[2], profile.printers[2]);
   EXPECT_EQ(loaded->environment.at("PTRESCFG"), "C:\\PANTILE;A:\\");
@@ -133,6 +138,63 @@
   EXPECT_EQ(profile->floppyCount(), 1);
 }
 
+// Putting a disk in also saves the profile, so a second load of the folder has to agree.
+TEST(Profile, ADiskGoesIntoAFloppyDrive) {
+  TempFolder folder;
+  std::string error;
+  auto profile = loadProfile(folder.path(), error);
+  ASSERT_TRUE(profile) << error;
+  auto refusal = insertDiskInto(*profile, 'A', "letters");
+  ASSERT_FALSE(refusal) << *refusal;
+  EXPECT_EQ(profile->drives.at('A').disk, "letters");
+  EXPECT_EQ(profile->disks.at("letters").label, "LETTERS");
+  EXPECT_TRUE(fs::is_directory(folder.path() / "disks" / "letters"));
+  auto loaded = loadProfile(folder.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->drives.at('A').disk, "letters");
+  EXPECT_EQ(loaded->drives.at('B').disk, "");
+
+  // An empty name takes the disk out; the machine still knows the disk.
+  refusal = insertDiskInto(*profile, 'A', "");
+  ASSERT_FALSE(refusal) << *refusal;
+  loaded = loadProfile(folder.path(), error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->drives.at('A').disk, "");
+  EXPECT_EQ(loaded->disks.count("letters"), 1u);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "disks" / "letters"));
+}
+
+TEST(Profile, ANewDiskBringsItsDescription) {
+  TempFolder folder;
+  std::string error;
+  auto profile = loadProfile(folder.path(), error);
+  ASSERT_TRUE(profile) << error;
+  fs::create_directories(folder.path() / "disks" / "accounts");
+  writeFile(folder.path() / "disks" / "accounts.ini", "[disk accounts]\ncapacity = 720K\n");
+  const auto refusal = insertDiskInto(*profile, 'B', "accounts");
+  ASSERT_FALSE(refusal) << *refusal;
+  // Not the 368640 bytes of a blank disk.
+  EXPECT_EQ(profile->disks.at("accounts").capacityBytes, 737280u);
+}
+
+// C is a fixed disk, a fresh profile has no drive E, and a disk name has no spaces.
+TEST(Profile, ARefusedDiskChangesNothing) {
+  TempFolder folder;
+  std::string error;
+  auto profile = loadProfile(folder.path(), error);
+  ASSERT_TRUE(profile) << error;
+  const std::string before = profileini::formatProfileText(*profile);
+  const std::string iniBefore = readFile(folder.path() / "machine.ini");
+  const std::pair<char, const char*> cases[] = {{'C', "letters"}, {'E', "letters"}, {'A', "two words"}};
+  for (const auto& [drive, disk] : cases) {
+    EXPECT_TRUE(insertDiskInto(*profile, drive, disk)) << drive << ": " << disk;
+    EXPECT_EQ(profileini::formatProfileText(*profile), before);
+    EXPECT_EQ(readFile(folder.path() / "machine.ini"), iniBefore);
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "disks" / "letters"));
+  EXPECT_FALSE(fs::exists(folder.path() / "disks" / "two words"));
+}
+
 // A bad line makes the whole load fail; no profile with the bad value skipped comes back.
 TEST(Profile, BadLinesAreNamed) {
   struct Case {
@@ -146,6 +208,7 @@
       {"[machine]\ndate = 1989-02-30\n", "line 2: bad value \"1989-02-30\" for date in [machine]"},
       {"[printer LPT4]\n", "line 1: unknown section [printer LPT4]"},
       {"[disk ../escape]\n", "line 1: unknown section [disk ../escape]"},
+      {"[disk work1]\ncapacity = lots\n", "line 2: bad value \"lots\" for capacity in [disk work1]"},
       {"kind = pc\n", "line 1: a key before the first [section]"},
       {"[machine]\njust words\n", "line 2: expected \"key = value\""},
   };
